The reload benchmark for the preset manager measures only a reload in which none of the 500 user files has changed. The application reloads whenever it becomes active, and a user may have changed a preset file in the meantime, so the cost of that case goes unmeasured. Please add a benchmark named PresetReloadEdited500 that times a reload after one user file has been rewritten. It should fail when the new value is not picked up or when another preset loses its object. It should report its time per preset, relative to the plain read and relative to the unchanged reload.

The existing reload benchmark covers one situation: `reloadData` runs again over files the manager already knows, and the run is marked as failed with "a reload made new preset objects" if the list differs from the one taken before. That is the cheapest outcome a reload can have. The application calls `reloadData` each time it becomes active, and one reason to reload at all is that a file may have changed while the user was elsewhere.

A group's reload promises to keep the object of every preset that is still equal to one it read, where equal means the same name and the same stored values. A rewritten file breaks that equality for one preset, so the manager has to decode that file and build new state for it, and must still recognise the other 499. If a regression made one changed file cause the whole group to be rebuilt, the unchanged benchmark would probably not reveal it, because its files never differ between reloads.

The new benchmark therefore rewrites one user file before each reload and times only the reload. I considered editing the file once before the loop, but then only the first iteration would meet a change and the rest would repeat the unchanged case. The write has to happen in every iteration, outside the measured interval, because saving a preset is not the work under test.

Each write must also store something different from what the manager last loaded. I flip the sign of the value every time. The edited file is number 250, whose ordinary value is -25, so three iterations write 25, -25 and 25. Any two consecutive contents differ, and the first one differs from what the initial load read. Zero would be the one value that breaks this scheme, since its negation compares equal, but file 250 does not have it.

The files are shared by all the benchmarks, so the edited one has to return to its ordinary value. The write after the loop does that, including when the loop stops early on a failed check. To keep the restored value identical to the first one, I move the formula `-float(i) / 10.0f` into `userValue`, which both the set-up and the new benchmark call. I choose a file in the middle and not the last one, because the MD5 reference hashes the last file.

The result check cannot be the plain comparison of two lists that the unchanged benchmark uses, since one entry is expected to change. With the present comparison, a reload that correctly replaces the object of "User 250" would be reported as an error. The new check looks at each preset after the reload: the one with the edited name must hold the value just written, and any other must be one of the objects from the first load. The list must also still have 500 entries.

I look the objects up in an `std::unordered_set` of shared pointers and not by position. Saving replaces a file, and I do not want the benchmark to depend on where a replaced file lands in the list. The set also keeps the first objects alive for the whole run, so a newly made preset cannot receive the address of an old one and pass as kept. The check does not insist that the edited preset is a new object; what it needs to establish is that the new value arrived.

Reading the value back needs a small helper, because `parameters()` returns a map of groups to maps of parameters. `storedExposure` finds the group and then the parameter, and returns NaN when either is absent. NaN compares unequal to every number, so a preset that came back empty fails the check without a branch of its own.

For the figures, I keep `us_per_preset` and `x_read` so that the new result can be compared directly with the existing one. The ratio to the plain read does not by itself say what the edit costs, so I add `x_unchanged`, the time divided by the mean of the unchanged reload. As an illustration with assumed times, an unchanged reload of 5 ms and an edited one of 6 ms would give 10 and 12 us per preset, and an `x_unchanged` of 1.2. At present the 5 ms mean is used for its own counters and then discarded, so I store it in `gReload`.

That makes the unchanged reload a reference as well as a measurement, and the order of registration matters for it. The new benchmark is registered directly after it, and the comments that speak of one benchmark per reference have to change with this. If a filter leaves the unchanged reload out, `gReload` stays zero and `x_unchanged` is omitted, in the same way as the existing ratio is guarded by `gPlainRead > 0`.

When the check fails inside the loop, I mark the run as skipped with an error and break. Going on would only repeat writes and reloads for a result that is already rejected. The initial load is checked for 500 presets as well, with the same message as in the unchanged benchmark, because a short first list would make the later comparison meaningless.

The checks worth pinning down are already part of the benchmark itself: 500 presets after every reload, the edited one with its new value, and the others with their first objects. It is also worth running the new benchmark alone through a filter, where both ratios should be absent while the time per preset still appears. Because the writes fall outside the manual time, the real duration of a run will be longer than the reported time, probably noticeably so if saving flushes to disk. I accept that, since batching several reloads per write would bring the unchanged case back into the measurement.

@@ -5,19 +5,26 @@
 //                          run fails unless every preset keeps its object.
 //                          x_read = our time / a plain open-read-close of the
 //                          same 500 files, measured first in the same run
+//   PresetReloadEdited500  reloadData with one user file rewritten before each
+//                          reload; the run fails unless that preset shows its
+//                          new value and the other 499 keep their objects.
+//                          x_read as above; x_unchanged = our time / the time
+//                          of PresetReload500, measured before it
 //   PresetLookupLastOf560  presetWithName:presetID: of the preset visited
 //                          last (the last user preset). x_md5 = our time per
 //                          preset visited / one MD5 of a preset's archive
 //                          (the cost of computing an identifier afresh)
 //
-// Both report us_per_preset.
+// All three report us_per_preset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,10 +38,17 @@
 
 // Times preset reloading and lookup against two reference costs, reading the files plainly and
 // hashing one archive. The benchmarks share one set of preset files, built on first use, and each
-// makes its own manager over it. A reference benchmark leaves its mean time in a global, and the
-// benchmark it belongs to divides by that global, so the reference has to run first. Only the work
-// under test is inside the measured interval; set-up and result checks stay outside.
+// makes its own manager over it; the one that edits a file writes the old value back. A reference
+// benchmark leaves its mean time in a global, and the benchmarks that use it divide by that global,
+// so the reference has to run first. Only the work under test is inside the measured interval;
+// set-up and result checks stay outside.
 constexpr int kUser = 500, kBuiltInGroups = 10, kPerGroup = 6;
+// The user file that PresetReloadEdited500 rewrites; not the last one, which the MD5 reference
+// hashes.
+constexpr int kEdited = kUser / 2;
+
+// The value that user file i holds, except while it is being edited.
+float userValue(int i) { return -float(i) / 10.0f; }
 
 QBPresetParameters exposure(float value) {
     QBPresetParameters parameters;
@@ -70,7 +84,7 @@
             // "User 007" sorts before "User 010".
             std::snprintf(name, sizeof name, "User %03d.qbp", i);
             userFiles.push_back(dir / "user" / "User Presets" / name);
-            write(userFiles.back(), -float(i) / 10.0f);
+            write(userFiles.back(), userValue(i));
         }
     }
     ~World() { fs::remove_all(dir); }
@@ -93,9 +107,29 @@
     return w;
 }
 
-// Seconds for one pass over all 500 files, and seconds for one digest. Zero means the reference
-// has not run, for instance because a filter left it out; the ratio counter is then omitted.
-double gPlainRead = 0, gMD5 = 0;
+// Seconds for one plain pass over all 500 files, for one reload of them unchanged, and for one
+// digest. Zero means the reference has not run, for instance because a filter left it out; the
+// ratio counter is then omitted.
+double gPlainRead = 0, gReload = 0, gMD5 = 0;
+
+// The value that exposure() put into a preset; NaN, which equals no value, when there is none.
+float storedExposure(const QBPreset& preset) {
+    const auto parameters = preset.parameters();
+    const auto group = parameters->find("QBBasicTuneGroup");
+    if (group == parameters->end()) return std::numeric_limits<float>::quiet_NaN();
+    const auto p = group->second.find("QBExposureEffect_Exposure");
+    return p == group->second.end() ? std::numeric_limits<float>::quiet_NaN() : p->second->value();
+}
+
+// Whether the preset called `name` holds `value` and the others are objects of `before`. The
+// order is not compared, since the edited file has been replaced in its folder.
+bool onlyEditedChanged(const std::unordered_set<QBPresetRef>& before, const std::vector<QBPresetRef>& after,
+                       const std::string& name, float value) {
+    if (after.size() != before.size()) return false;
+    for (const QBPresetRef& p : after)
+        if (p->name() == name ? storedExposure(*p) != value : before.count(p) == 0) return false;
+    return true;
+}
 
 void BM_PresetReload500_PlainRead(benchmark::State& state) {
     const auto& files = world().userFiles;
@@ -140,6 +174,38 @@
     const double each = total / static_cast<double>(state.iterations());
     state.counters["us_per_preset"] = each / kUser * 1e6;
     if (gPlainRead > 0) state.counters["x_read"] = each / gPlainRead;
+    gReload = each;
+}
+
+void BM_PresetReloadEdited500(benchmark::State& state) {
+    const fs::path& file = world().userFiles[kEdited];
+    const std::string name = file.stem().string();
+    QBPresetManager manager(world().roots());
+    manager.reloadData();
+    const auto first = manager.presetsForGroupIndex(manager.customPresetsGroupIndex());
+    if (first.size() != std::size_t(kUser)) state.SkipWithError("the user's presets were not all read");
+    // Holds the first objects for the whole run, so no new preset can get the address of one.
+    const std::unordered_set<QBPresetRef> before(first.begin(), first.end());
+    float value = userValue(kEdited);
+    double total = 0;
+    for (auto _ : state) {
+        // The sign changes every time, so each reload meets a file unlike the one it last read.
+        value = -value;
+        World::write(file, value);
+        const double s = umbrix::bench::seconds([&] { manager.reloadData(); });
+        if (!onlyEditedChanged(before, manager.presetsForGroupIndex(manager.customPresetsGroupIndex()), name, value)) {
+            state.SkipWithError("a reload missed the edit or made other new preset objects");
+            break;
+        }
+        state.SetIterationTime(s);
+        total += s;
+    }
+    // The other benchmarks read the same files.
+    World::write(file, userValue(kEdited));
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["us_per_preset"] = each / kUser * 1e6;
+    if (gPlainRead > 0) state.counters["x_read"] = each / gPlainRead;
+    if (gReload > 0) state.counters["x_unchanged"] = each / gReload;
 }
 
 void BM_PresetLookup_MD5(benchmark::State& state) {
@@ -184,9 +250,10 @@
 
 }  // namespace
 
-// Registration order is the default run order, so each reference stands before the benchmark that
-// divides by it. Manual time makes the library report the seconds passed to SetIterationTime.
+// Registration order is the default run order, so each reference stands before the benchmarks that
+// divide by it. Manual time makes the library report the seconds passed to SetIterationTime.
 BENCHMARK(BM_PresetReload500_PlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetReload500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetReloadEdited500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetLookup_MD5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresetLookupLastOf560)->UseManualTime()->Unit(benchmark::kMicrosecond);
